The end-of-process tests check that a status read is answered at once when the server was killed and its names entry is left behind. They should also pin this down for the quit request, so a user quitting a crashed server doesn't wait out the time-out.

The case for a killed server makes one kind of call. It reads the status with a time-out of 6000 ms, expects ORNA_CONNECTION_TIMEOUT, and requires the answer in under 2000 ms. The quit switch of a second instance sends something different: a write of the integer 14 to SRVEXIT, with an input object and no output object. A user is likely to send exactly that after a crash, when a names entry still suggests a running server. If the client side ever treated writes differently from reads, the present check would not notice.

I want a case of its own rather than a second call after the existing read. ExecLinkEx probably resolves the server the same way for both calls, but a first call to a dead server might affect the entry that the second one meets. With a fresh server, killed by SIGKILL and reaped, and with NamesEntryExists asserted just before the call, the quit request certainly starts from a leftover entry. The price is one more server start. I build the input object in the test itself, because it is only a few lines and the call then shows the whole request.

The result code alone proves little. ExecLinkEx answers ORNA_CONNECTION_TIMEOUT, which is 98, both when it can't resolve the server and when no answer comes in time. A client that waited the full 6000 ms would therefore still satisfy the check on the code, and only the elapsed time tells the two apart. So I take over the bound of the read case: an answer after a few milliseconds passes, while one after 6 s gives the same 98 and fails the 2000 ms limit. That bound also leaves room for a slow machine.

The clock has to start after the server is reaped and the input is prepared, so that only the call is measured. The summary at the top speaks of a client asking for a server whose entry names a dead process, and it should say that this covers reading and quitting. The server and the library need no change, since the expected result follows from what ExecLinkEx promises for a server that can't be resolved.

@@ -1,6 +1,7 @@
 // How hvxserver ends and what it leaves: a standard output and error whose reader has
 // gone don't end it; its names entry goes with it at a console event's end; a client
-// asking for a server whose entry names a dead process is answered at once.
+// asking for a server whose entry names a dead process, to read from it or to quit it,
+// is answered at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,4 +136,24 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
 }
 
+// The quit switch of a second instance may meet such an entry too, say after a crash:
+// there is nothing left to quit, and it learns so without waiting out its time-out.
+TEST(ProcessEnd, QuitOfAKilledServerIsAnsweredAtOnce) {
+  HvxServerRun run;
+  ASSERT_TRUE(StartServing(run)) << run.Log();
+  ASSERT_TRUE(run.Signal(SIGKILL));
+  int status = 0;
+  ASSERT_TRUE(run.WaitExit(15000, &status));
+  ASSERT_TRUE(run.NamesEntryExists());
+  int32_t value = 14;  // what the quit switch sends
+  DataObject input{};
+  input.count = 1;
+  input.format = ORNA_FMT_INT32;
+  input.data = &value;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ORNA_CONNECTION_TIMEOUT, ExecLinkEx(run.Address("Server").c_str(), "SRVEXIT", nullptr,
+                                                &input, ORNA_ACCESS_WRITE, 6000));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));  // as for the read
+}
+
 }  // namespace
